When decoding a rebuilt recording fails, all that remains is a short error text. The GStreamer log should also say which file and stream was being decoded, how far decoding got, and what GStreamer knows about the cause. Failures to build the pipeline, decoding errors and timeouts should all be covered, and a completed pass should leave a summary. The returned results must stay as they are.

DecodeOnce reports a failure only through result.error, and that text is thin. When the bus delivers an error, gst_message_parse_error gets nullptr for its third argument, so the debug string is thrown away, although it usually holds the element path and the underlying reason. The element that posted the message is not recorded either. A timeout yields the fixed text "decoding did not finish in time", without the deadline. A pipeline that cannot be built gives GStreamer's parse message, but not the pipeline description that was rejected.

I keep result.error as it is and put the extra detail in the GStreamer log, through GST_WARNING and GST_INFO. Adding the debug string to result.error would be shorter to write, but callers receive that text and may show or compare it, and debug strings often span several lines. The file already depends on GStreamer, so its log needs no new library, and the lines land beside the elements' own messages. They appear when the log threshold lets them through, for example with GST_DEBUG set to 4 for both levels, or to 2 for warnings alone.

The order of operations matters. The frame count and endSeconds are written on the streaming thread, and after a timeout that thread may still be running. Reading them for the log inside the timeout branch would be a data race. I therefore collect the cause in a local string while the message is still alive, and log only after the pipeline has gone to GST_STATE_NULL, when the probe no longer writes into result. The same string decides between warning and info: both failure branches always fill it, so even an empty GStreamer error message is still logged as a failure. The debug string may be null, so it is appended only when present, and g_free accepts null.

Take a video pass over /tmp/a.mp4 with a deadline of 30 seconds that has counted 250 frames ending at 10.0 seconds when time runs out. Today the error is "decoding did not finish in time", and nothing is logged here. With the change the returned error is the same, and a warning reads "/tmp/a.mp4: video decoding stopped after 250 frames, end at 10.000 s: decoding did not finish in time (deadline of 30 s)". If the same file reaches end of stream with those counts, result.error stays empty and an info line reads "/tmp/a.mp4: video decoded to the end, 250 frames, end at 10.000 s".

A test could install a GStreamer log function, raise the threshold and decode a damaged file. It should pin down that the warning contains the path, the stream kind and the posting element's name, and that result.error still equals GStreamer's plain message. A clean file should give the info line and no warning from this function. The wording of the debug string should not be asserted, because it depends on the GStreamer version.

@@ -52,6 +52,8 @@
     // whichever was returned is released.
     if (!pipeline || error) {
         result.error = error ? error->message : "the decoding pipeline cannot be built";
+        GST_WARNING("%s: cannot build the pipeline \"%s\": %s", file.c_str(), description.c_str(),
+                    result.error.c_str());
         if (error)
             g_error_free(error);
         if (pipeline)
@@ -75,12 +77,21 @@
     // to that point stay in the result in every case.
     GstMessage* message = gst_bus_timed_pop_filtered(bus, GstClockTime(timeoutSeconds) * GST_SECOND,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // What the log says about the cause beyond `result.error`. Filled on every failure, and empty
+    // after a pass that reached the end of the stream.
+    std::string details;
     if (!message) {
         result.error = "decoding did not finish in time";
+        details = "deadline of " + std::to_string(timeoutSeconds) + " s";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &err, &debug);
         result.error = err ? err->message : "decoding failed";
+        details = std::string("from ") + GST_MESSAGE_SRC_NAME(message);
+        if (debug)
+            details += std::string(": ") + debug;
+        g_free(debug);
         if (err)
             g_error_free(err);
     }
@@ -91,6 +102,16 @@
     // it is returned.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // Logged only now: before NULL the streaming thread could still be changing the counts.
+    const char* kind = stream == Stream::Video ? "video" : "audio";
+    if (!details.empty()) {
+        GST_WARNING("%s: %s decoding stopped after %" G_GUINT64_FORMAT " frames, end at %.3f s: %s (%s)",
+                    file.c_str(), kind, guint64(result.frames), result.endSeconds, result.error.c_str(),
+                    details.c_str());
+    } else {
+        GST_INFO("%s: %s decoded to the end, %" G_GUINT64_FORMAT " frames, end at %.3f s", file.c_str(), kind,
+                 guint64(result.frames), result.endSeconds);
+    }
     return result;
 }
 
